The drawer tests leave several documented behaviours of the interface unchecked. The sprite they show is one solid green under a white tint, so a flipped sprite or an ignored tint would pass. The only indicator they build always has an icon.

Please cover:
- a sprite's orientation and tint
- an image with no sprite
- fill amounts outside 0 to 1
- a screen panel lying over an indicator
- an indicator with no icon
- an indicator whose on-screen marker is switched off
- a disabled indicator

The repeated scene setup should be shared, and every existing check must stay. These faults are easy to miss by eye.

The present setups cannot show some faults because their inputs are too uniform. The first image test uses a 4 by 4 texture filled with `Rgba8(0, 255, 0, 255)`, an image `color` of four ones and a `fillAmount` of 0.5. Every texel is the same green, so the picture looks identical whether its rows are read from the top or from the bottom. White is the neutral tint, so a drawer that dropped `color` altogether would also produce the same pixels.

Orientation deserves its own check because the drawer handles two kinds of picture. A `Texture` keeps its rows from the top down, while the picture a camera draws into runs bottom to top, as GL pictures do. The drawer therefore probably flips one of the two and leaves the other alone. Checking the camera's picture alone would not notice if that flip also reached sprites.

I want one sprite that exposes both faults. Its four quadrants are white at top left, yellow at top right, blue at bottom left and red at bottom right. The image is 40 by 40 pixels at the left edge and spans x 0 to 40 and rows 12 to 52, so each texel covers 10 pixels. The sample points (10, 22), (30, 22), (10, 42) and (30, 42) lie in the middle of the quadrants. Linear filtering there blends only texels of the same colour, so the expectations do not depend on the filter.

With the solid sprite, pixel (10, 22) is green whichever way up it is drawn. With the quartered sprite the same pixel must be white, and a vertical flip would make it blue. A horizontal mirror would make it yellow, so that mistake is caught too.

For the tint, I redraw the same image with `color` set to {0, 1, 1, 1}. `UiImage` documents its colour as multiplying the sprite, so white becomes cyan, yellow becomes green, blue stays blue and red becomes black. A drawer that ignored the tint would leave the white quadrant white, and one that replaced the sprite with the tint would make all four quadrants cyan. I keep the channels at 0 or 1 because those values come through exactly, whereas a half-strength tint would bring rounding into the comparison.

The next case is an image without a sprite, which is documented as a plain rectangle of its colour. The same small test can hold the fill limits, because `UiImage` says that values set from code are clamped when drawn. With `fillAmount` at 2, an unclamped horizontal fill of a 40 pixel box would reach x 80. The test therefore expects red near two opposite corners, at (2, 14) and (37, 49), and the background at (43, 32). With `fillAmount` at -1 the image must leave (2, 32) as background.

I stay a few pixels away from the box's borders in these checks. A rectangle's exact edge depends on rasterisation rules, and this test is about the fill being held to the box, not about the last column. The other fill methods exist as well, but I only rely on the horizontal one, which is the default of `UiImage`. Whether a part-filled sprite is cropped or squeezed is a separate question that I would have to check in the drawer first, so I assert nothing about it.

The indicator setup has a similar limitation: it always assigns a green icon. `OffscreenIndicator` documents that without one the head is plain. With the red arrow colour and the target far to the right, the head sits at (80, 32), 16 pixels in from the right edge. With the icon, that pixel is green. Without it, the same pixel must be red, which tells an empty icon apart from a head that is never drawn.

The drawing order between panels and indicators is a promise that players would notice if it broke: `UiDrawer` says that the screen's own elements go on top, so a marker never covers a panel. A green 40 by 40 image anchored at the right covers x 56 to 96, which includes the head's centre. The test expects green at (80, 32), then deactivates the panel's object and expects red at the same pixel. Without that second frame, the test would also pass if the indicator were simply missing.

Creation order matters in that test. If the panel were created after the door, a drawer that went through the scene in order and drew whatever it met would also put the panel on top. Creating the panel first means that only a deliberate order of passes gives green.

The remaining indicator case is `showMarkerOnScreen`. With the door straight ahead at {0, 0, 10}, the pin's head covers (48, 9) and its point covers (48, 27) when the marker is on. With the marker off, both pixels must be background. Moving the door far to the right must still bring up the head at (80, 32), because the setting concerns only the on-screen marker. Finally, disabling the component must clear that pixel, since an indicator marks its object only while it is enabled.

These tests need the same objects that the present ones build by hand. The image setup already stands twice with the same anchor and size, and the camera and indicator setup would have to be written out three times. I prefer small helpers on the fixture: `AddImage` takes the anchor, `AddEye` returns the camera's transform, and `AddIndicator` puts a red indicator of known size on a given object. Each test then states only what is special about it, such as the sprite, the camera or the icon.

A single parameterised table of pixels would be the alternative, but the cases change different things between frames, such as a tint, an active flag or a position. A table would need callbacks for those changes and would be harder to read than short tests. I also keep the door's creation in the tests, because they move it after attaching the indicator. The helpers can return references safely, since the scene owns its objects through unique pointers and nothing here destroys them.

The existing tests must keep the same scenes when they move onto the helpers. The image keeps its left anchor and its 40 by 40 size, and the indicator keeps `arrowSize` 24, `iconSize` 16 and `edgeMargin` 16. The camera still looks along +z, and the expected positions such as (80, 32) depend on that. None of the present expectations changes. The new ones rest on documented behaviour, so a failure would point at the drawer or at its documentation.

@@ -82,6 +82,30 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 
+    // A 40 x 40 image at the middle of a side: rows 12..52, and on the left x 0..40.
+    UiImage& AddImage(UiAnchor anchor) {
+        UiImage& image = scene.CreateObject("image").AddComponent<UiImage>();
+        image.anchor = anchor;
+        image.size = {40, 40};
+        return image;
+    }
+    // A camera at the origin looking along +z.
+    const Transform& AddEye() {
+        GameObject& eye = scene.CreateObject("camera");
+        eye.transform().LookAlong({0, 0, 1});
+        eye.AddComponent<Camera>();
+        return eye.transform();
+    }
+    // A red indicator without an icon, its head 16 pixels inside the screen's edges.
+    OffscreenIndicator& AddIndicator(GameObject& target) {
+        OffscreenIndicator& indicator = target.AddComponent<OffscreenIndicator>();
+        indicator.arrowColor = {1, 0, 0, 1};
+        indicator.arrowSize = 24;  // a head 12 pixels round
+        indicator.iconSize = 16;
+        indicator.edgeMargin = 16;
+        return indicator;
+    }
+
     static constexpr glm::vec3 kBackground{0.0f, 0.0f, 0.3f};
     Scene scene;
     Renderer renderer;
@@ -90,10 +114,7 @@
 
 TEST_F(UiDrawerTest, ImagesAndLabelsShowWhereTheyAreLaidOut) {
     // A sprite image on the left, half filled from the left; a label on the right.
-    GameObject& imageObject = scene.CreateObject("image");
-    UiImage& image = imageObject.AddComponent<UiImage>();
-    image.anchor = UiAnchor::Left;
-    image.size = {40, 40};
+    UiImage& image = AddImage(UiAnchor::Left);
     image.sprite = std::make_shared<Texture>(4, 4, Rgba8(0, 255, 0, 255));
     image.color = {1.0f, 1.0f, 1.0f, 1.0f};
     image.fillAmount = 0.5f;
@@ -120,6 +141,44 @@
     labelObject.SetActive(false);
     DrawFrame();
     EXPECT_EQ(drawer.elementsDrawn(), 1);
+}
+
+// A sprite's rows run from the top down, unlike those of a camera's picture.
+TEST_F(UiDrawerTest, ASpriteShowsTheRightWayUpMultipliedByTheImagesColour) {
+    const Rgba8 white(255, 255, 255, 255), yellow(255, 255, 0, 255);
+    const Rgba8 blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    UiImage& image = AddImage(UiAnchor::Left);
+    image.sprite = std::make_shared<Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.sprite->SetPixel(x, y, y < 2 ? (x < 2 ? white : yellow) : (x < 2 ? blue : red));
+
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(10, 22), {255, 255, 255})) << "top left";
+    EXPECT_TRUE(Near(Pixel(30, 22), {255, 255, 0})) << "top right";
+    EXPECT_TRUE(Near(Pixel(10, 42), {0, 0, 255})) << "bottom left";
+    EXPECT_TRUE(Near(Pixel(30, 42), {255, 0, 0})) << "bottom right";
+
+    image.color = {0, 1, 1, 1};
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(10, 22), {0, 255, 255})) << "white, tinted";
+    EXPECT_TRUE(Near(Pixel(30, 22), {0, 255, 0})) << "yellow, tinted";
+    EXPECT_TRUE(Near(Pixel(10, 42), {0, 0, 255})) << "blue, tinted";
+    EXPECT_TRUE(Near(Pixel(30, 42), {0, 0, 0})) << "red, tinted";
+}
+
+TEST_F(UiDrawerTest, AnImageWithoutASpriteIsAPlainBoxAndItsFillStaysWithinIt) {
+    UiImage& image = AddImage(UiAnchor::Left);
+    image.color = {1, 0, 0, 1};
+    image.fillAmount = 2.0f;
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(2, 14), {255, 0, 0})) << "the top left corner";
+    EXPECT_TRUE(Near(Pixel(37, 49), {255, 0, 0})) << "the bottom right corner";
+    EXPECT_TRUE(Near(Pixel(43, 32), Bytes(kBackground))) << "nothing past the box";
+
+    image.fillAmount = -1.0f;
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(2, 32), Bytes(kBackground))) << "nothing of the box";
 }
 
 TEST_F(UiDrawerTest, AnImageShowsItsCamerasPictureTheRightWayUp) {
@@ -137,11 +196,7 @@
     model.AddComponent<MeshFilter>().SetSharedMesh(primitives::MakeBox(glm::vec3(1.0f)));
     model.AddComponent<MeshRenderer>().color = {1, 0, 0, 1};
 
-    GameObject& imageObject = scene.CreateObject("image");
-    UiImage& image = imageObject.AddComponent<UiImage>();
-    image.anchor = UiAnchor::Left;
-    image.size = {40, 40};
-    image.camera = &preview;
+    AddImage(UiAnchor::Left).camera = &preview;
     ASSERT_TRUE(renderer.Render(scene, kViewport)) << renderer.error();
     DrawFrame();
     // The image spans rows 12..52: the model sits above the preview's middle, so at the top.
@@ -153,18 +208,10 @@
 
 // The icon sits inside the arrow's round head, at the edge and in the on-screen pin alike.
 TEST_F(UiDrawerTest, AnIndicatorsIconIsDrawnInsideItsArrowAndItsMarker) {
-    GameObject& eye = scene.CreateObject("camera");
-    eye.transform().LookAlong({0, 0, 1});
-    eye.AddComponent<Camera>();
+    const Transform& view = AddEye();
     GameObject& door = scene.CreateObject("door");
-    OffscreenIndicator& indicator = door.AddComponent<OffscreenIndicator>();
-    indicator.arrowColor = {1, 0, 0, 1};
-    indicator.icon = std::make_shared<Texture>(4, 4, Rgba8(0, 255, 0, 255));
-    indicator.arrowSize = 24;  // a head 12 pixels round
-    indicator.iconSize = 16;
-    indicator.edgeMargin = 16;
-
-    const Transform& view = eye.transform();
+    AddIndicator(door).icon = std::make_shared<Texture>(4, 4, Rgba8(0, 255, 0, 255));
+
     door.transform().SetPosition(view.right() * 1000.0f + view.forward() * 10.0f);
     // Far right: the head 16 pixels in from the right edge, at (80, 32).
     DrawFrame();
@@ -180,5 +227,40 @@
     EXPECT_TRUE(Near(Pixel(48, 40), Bytes(kBackground))) << "the target itself stays clear";
 }
 
+TEST_F(UiDrawerTest, AScreenPanelCoversAnIndicator) {
+    // Made before the door, so that creation order alone would leave the panel underneath.
+    UiImage& panel = AddImage(UiAnchor::Right);
+    panel.color = {0, 1, 0, 1};
+    const Transform& view = AddEye();
+    GameObject& door = scene.CreateObject("door");
+    AddIndicator(door);
+    door.transform().SetPosition(view.right() * 1000.0f + view.forward() * 10.0f);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(80, 32), {0, 255, 0})) << "the panel over the head";
+
+    panel.gameObject().SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(80, 32), {255, 0, 0})) << "the head the panel covered";
+}
+
+TEST_F(UiDrawerTest, AnIndicatorWithItsMarkerOffShowsOnlyAtTheEdge) {
+    const Transform& view = AddEye();
+    GameObject& door = scene.CreateObject("door");
+    OffscreenIndicator& indicator = AddIndicator(door);
+    indicator.showMarkerOnScreen = false;
+    door.transform().SetPosition({0, 0, 10});
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(48, 9), Bytes(kBackground))) << "no pin's head";
+    EXPECT_TRUE(Near(Pixel(48, 27), Bytes(kBackground))) << "no pin's point";
+
+    door.transform().SetPosition(view.right() * 1000.0f + view.forward() * 10.0f);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(80, 32), {255, 0, 0})) << "a plain head, without an icon";
+
+    indicator.SetEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(80, 32), Bytes(kBackground))) << "nothing while disabled";
+}
+
 }  // namespace
 }  // namespace engine
